Three errors raised around a database connection state a bare fact and leave the user to search for the cause. A dataset index out of range does not say which datasets the connection has. "not connected" does not say whether the connection is still loading. A TTable or TQuery whose `Connection` names something else does not say which connections its owner holds by then. Each of these messages should carry that information, with long name lists cut short. The exception types and the present wording stay, with the new text following it, so that code matching the present wording still works.

Three errors in this code are correct but give little help. `GetDataSet` reports the bad index and the connection's name. `CheckConnected` reports that the connection is not connected. `AsConnection` reports that some component is not a database connection. In each case the code that throws has more knowledge at hand than it passes on, and the person reading the message has to find it again in a debugger or in the form text.

The index error is the plainest case. Take a connection `Main.Db` used by `Main.Orders` and `Main.Items`, in that order. `GetDataSet(2)` today raises `EListError` with "List index out of bounds (2) in datasets of Main.Db". This does not say whether the caller is off by one or whether a dataset it expects never joined. With the new text the same call gives "List index out of bounds (2) in datasets of Main.Db, which has 2: 0 Main.Orders, 1 Main.Items". For a connection without datasets the message ends in "which has none".

I put the index in front of each dataset name because the caller passes an index, and the pairing shows at once which number it should have used. The names come from `DisplayName`, the same function that names the connection in the message. `DescribeDataSets` reaches the datasets through the public `DataSetCount` and `GetDataSet`. It asks only for indexes from 0 up to the count, so it cannot run into the error it is helping to describe.

`CheckConnected` has two ways to reach its throw, and the message does not tell them apart. The comment above the throw describes the first: while the form loads, `SetConnected` only notes the wish, so the connection is still closed when it is asked the second time. The other way is that loading is over, the connect attempt raises nothing, and the connection is closed all the same. The first is a question of timing in the form, while the second points at the connect code or at a handler that closes the connection again.

The state flag `csLoading` separates the two, and `HasState` is public on every component. While loading, `Main.Db: not connected` becomes "Main.Db: not connected (still being loaded; it connects when loading ends)". The promise in the brackets holds because `CheckConnected` itself has just called `SetConnected(true)`, and `Connected` is documented as being applied in `Loaded`. Otherwise the text ends in "(connecting raised no error but left it closed)". A connect attempt that does raise never gets as far as this throw, so its own error still reaches the caller.

The third error concerns a form text. An object declared as `TTable` or `TQuery` takes its class from the component that its `Connection` names, and `AsConnection` refuses a component of another kind. If the form says `Connection = Orders`, where `Orders` is a `TSQLiteTable`, the message today is "Main.Orders (TSQLiteTable) is not a database connection". It mentions neither the kind of object being read nor what could have been named instead. The new message continues with ", so it offers no class for TTable; connections in Main: Db, Archive" when the owner `Main` holds those two.

To say `TTable` or `TQuery`, `AsConnection` needs to know which of the two choices is asking, so both registrars pass their name along. The candidates come from the owner of the component that was wrongly named, since that is where the neighbouring components are. I list plain names here and not display names, because a plain name is what goes after `Connection =` in the form text. For the same reason a connection without a name is left out.

There are two limits to this lookup. If the wrongly named component has no owner, there is nowhere to look, and the message stops after naming the choice. If the owner holds no named connection, the message says that it holds none so far. The words "so far" matter, because the connection has to be read before the object that refers to it. A connection that stands further down in the form is therefore probably missing from the owner at that moment, and a flat "has no connection" would send the reader the wrong way.

A data module can own dozens of datasets, so an unlimited list would bury the fact at the start of the message. `JoinNames` therefore lists at most eight names and counts the rest. With ten datasets the index error lists 0 to 7 and ends in "and 2 more". Both lists go through this one function, so the limit and the separators are the same in both messages.

I considered raising an error as well when a connection offers no table or query class. `TClassChoice` documents `nullptr` as the answer for that case, and the form reader probably has its own error for it, so `TableClass` and `QueryClass` are still returned as they are. I also considered new exception types with the candidates as data. That would need declarations in a header, and the need here is a readable message, which the existing `EListError` and `EDatabaseError` can carry.

Compatibility rests on the old text staying whole at the front. Code that catches by type sees no difference, and code that looks for the old wording still finds it. Only a comparison with the full message would notice, and it is worth checking the existing tests for one. The additional work is done only when an error is about to be thrown, so a successful `GetDataSet` or `CheckConnected` does no more than before.

Tests should pin down the index error for a connection with no datasets, with two, and with more than eight, and also for index -1. For `CheckConnected` they should cover a connection in the loading state and a test connection whose `DoConnect` returns without opening. For the class choice they should read a form that names a dataset as its connection, once with a named connection read before and once without, and should check that `TTable` and `TQuery` each appear under their own name.

@@ -5,15 +5,50 @@
  * undo the link from either side. A Connected value set during loading is held back until Loaded.
  * The last part makes TTable and TQuery choose their class by the connection they name, and holds
  * two small SQL text helpers.
+ * The errors about a wrong index, a closed connection and a wrongly named connection also say what
+ * there is instead: the datasets in the list, the reason, the connections that could be named.
  */
 #include "Connection.h"
 
 #include "detail/RecordStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vcl {
+
+// ------------------------------------------------------------ error texts ---
+
+namespace {
+
+// How many names an error text lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// The names with commas between them: "Db, Archive". Ten names give the first eight "and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The datasets of a connection, each after its index: "2: 0 Main.Orders, 1 Main.Items", or "none".
+std::string DescribeDataSets(const TCustomConnection& connection) {
+    const int count = connection.DataSetCount();
+    if (count == 0) return "none";
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::to_string(i) + " " + connection.GetDataSet(i)->DisplayName());
+    return std::to_string(count) + ": " + JoinNames(names);
+}
+
+}  // namespace
 
 // ===================================================== TCustomConnection ===
 
@@ -53,12 +88,16 @@
     if (!Connected()) SetConnected(true);
     // Asked a second time because SetConnected merely notes the wish while the form loads, which
     // leaves the connection closed without an error.
-    if (!Connected()) throw EDatabaseError(DisplayName() + ": not connected");
+    if (!Connected())
+        throw EDatabaseError(DisplayName() + ": not connected" +
+                             (HasState(csLoading) ? " (still being loaded; it connects when loading ends)"
+                                                  : " (connecting raised no error but left it closed)"));
 }
 
 TConnectionDataSet* TCustomConnection::GetDataSet(int index) const {
     if (index < 0 || index >= DataSetCount())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ") in datasets of " + DisplayName());
+        throw EListError("List index out of bounds (" + std::to_string(index) + ") in datasets of " + DisplayName() +
+                         ", which has " + DescribeDataSets(*this));
     return FDataSets[static_cast<std::size_t>(index)];
 }
 
@@ -156,15 +195,31 @@
 
 namespace {
 
-const TCustomConnection& AsConnection(TComponent& c) {
+// The connections a form text could have named instead of `c`: those of the same owner. One without
+// a name is left out, as a form text cannot refer to it. "So far", because a connection that stands
+// further down in the form has not been read yet.
+std::string DescribeConnectionsBeside(const TComponent& c) {
+    const TComponent* owner = c.Owner();
+    if (!owner) return {};
+    std::vector<std::string> names;
+    for (const TComponent* other : owner->Components()) {
+        if (dynamic_cast<const TCustomConnection*>(other) && !other->Name().empty()) names.push_back(other->Name());
+    }
+    if (names.empty()) return "; " + owner->DisplayName() + " holds no named connection so far";
+    return "; connections in " + owner->DisplayName() + ": " + JoinNames(names);
+}
+
+// `choice` is the class name the form text gave, for the error.
+const TCustomConnection& AsConnection(TComponent& c, const std::string& choice) {
     if (auto* conn = dynamic_cast<TCustomConnection*>(&c)) return *conn;
-    throw EDatabaseError(c.DisplayName() + " (" + c.ClassName() + ") is not a database connection");
-}
-
-const TClassChoiceRegistrar gTableChoice("TTable",
-                                         {"Connection", [](TComponent& c) { return AsConnection(c).TableClass(); }});
-const TClassChoiceRegistrar gQueryChoice("TQuery",
-                                         {"Connection", [](TComponent& c) { return AsConnection(c).QueryClass(); }});
+    throw EDatabaseError(c.DisplayName() + " (" + c.ClassName() + ") is not a database connection, so it offers no " +
+                         "class for " + choice + DescribeConnectionsBeside(c));
+}
+
+const TClassChoiceRegistrar gTableChoice(
+    "TTable", {"Connection", [](TComponent& c) { return AsConnection(c, "TTable").TableClass(); }});
+const TClassChoiceRegistrar gQueryChoice(
+    "TQuery", {"Connection", [](TComponent& c) { return AsConnection(c, "TQuery").QueryClass(); }});
 
 }  // namespace
 
